When a caller asks `send()` to report a missing answer as `OutcomeUnknown`, a redirect can still turn that into a plain `HttpError`. If an order POST is answered with a 303 and the GET that replaces it cannot connect, runs out of time before it is sent, or ends in too many redirects, the result reads as an ordinary failure. The broker may already have acted on the order, so a user could place it twice. Such cases should be `OutcomeUnknown`, with a message saying that the request was answered by a redirect. Redirects that repeat the request, and callers using the default mode, should see no difference.

The weak spot is the redirect loop in `send()`. When `exchange_once(*current)` fails, the loop returns `std::move(answer).error()` as it is, and when the redirect limit is reached it returns `Error::http` with the "Maximum ({}) redirects followed" text. Neither return considers what happened on earlier hops. Both treat the failure as if it concerned the caller's request, although by then `current` may be a GET that took that request's place.

That matters because of what a 303 means. A server that answers a POST with a 303 has usually processed it and is pointing at a page that shows the result. The same goes for a 301 or 302 after a POST, which the client also turns into a GET. If that GET then fails, the thing we failed to obtain is the outcome of the POST. `OutcomeUnknown` exists for this situation: the error type says such a request must never be retried or reported as failed.

Take a POST to `/order` sent with `Unanswered::Unknown` and answered with a 303 to `/order/7`, where the GET needs a new connection and the peer refuses it. Under the present lines the caller gets an `HttpError` that speaks only of a failed connection, which reads as though no order ever left. Under the new lines it gets `OutcomeUnknown`, with a message of the form "POST <url> was answered with HTTP 303, but the redirect led to no result: <connection failure>".

The second example is a loop. With a limit of 5, the POST gets a 303 and the GETs that follow keep being redirected. When `followed` is 5 and yet another redirect arrives, the present code returns `HttpError` with "Maximum (5) redirects followed". The new code returns `OutcomeUnknown` with that same text at the end of its message. I record the replaced request before the limit check, so a limit of 0 also works: the POST has already been answered with its 303 when the limit stops us.

Not every redirect should count. A 307 or 308 repeats the request as it was, so the first server only said where to send it. If the repeated POST cannot connect, nothing suggests that the order was carried out, and an `HttpError` remains the honest report. This is why `supersedes()` compares methods: the sent method is not GET and the hop's method is GET. Testing for status 303 alone would miss a POST that a 301 or 302 turns into a GET. Testing whether the body is kept would be less direct, because a bodyless DELETE answered with a 303 also matters.

The simplest alternative is a boolean, with the error kind switched and the text left alone. I do not want that, because the detail of a connection failure suggests that nothing went out, which contradicts the kind it would carry. So I keep the method, URL and redirect status in a small `Superseded` value, and `result_lost()` puts them in front of the original detail. The user then learns which request is in doubt and also why its result could not be read.

Another option is to teach `exchange_once` about earlier hops. It deals with one request on one connection, though, and the limit check sits outside it, so the rule would end up in two places. A local `unresolved` lambda used by both returns in the loop keeps the decision together. It passes an error through untouched if that error is already `OutcomeUnknown`. `exchange_once` probably produces those itself when a hop was written but not answered, and those messages should stay as they are.

The recorded value cannot be overwritten by a later hop. Once a request has become a GET, `supersedes()` returns false for the rest of the chain, so `superseded` keeps naming the request that could have had an effect. The lambda also checks `unanswered`, so a caller in the default mode still gets the same `HttpError` with the same text. A redirect that `follow_redirect` refuses still returns `status_error(response)`, because that is an answer the server gave and its status is reported.

Nothing in the interface has to change, since `send()` already documents that a failure without an answer is reported as `unanswered` says once the request went out in full, and it lists connection failures and redirect loops among those failures. Callers that pass `Unanswered::Unknown` should already handle the kind. I also extend the comment at the top, because the redirect rules now have a consequence that a reader should know about.

Tests should pin down a POST in the `Unknown` mode answered with a 303 towards a port of the same origin that no longer accepts connections, expecting `OutcomeUnknown` and a message containing "HTTP 303". A 303 into a redirect loop should give the same kind. Two counterparts guard the limits of the rule: the 303 case in the default mode, and a 307 whose repeated POST cannot connect, both staying `HttpError`.

@@ -4,7 +4,9 @@
 // connections wait in a small pool for the next request to the same origin, from any
 // thread. The request head is written here rather than by Beast's serializer, which puts
 // a space after every colon: the browser header sets send an empty header as "Name:".
-// Redirects are followed here, by follow_redirect()'s rules.
+// Redirects are followed here, by follow_redirect()'s rules. Once one has put a GET in the
+// place of a request that may have been acted on, failing to reach the final answer leaves
+// the outcome of that request unknown.
 #include "dxtrade/http.hpp"
 
 #include "dxtrade/content_coding.hpp"
@@ -144,6 +146,28 @@
   // the Location cannot be resolved.
   std::optional<std::string> location;
 };
+
+// A request that was answered with a redirect and is not sent again: a GET for its result
+// takes its place. The server may have acted on it before it redirected.
+struct Superseded {
+  Method method;
+  std::string url;
+  long status;  // of the redirect
+};
+
+// Whether `hop` puts a GET in the place of a request made with `sent`. A hop that repeats
+// the request (after a 307, say) does not: that answer only said where to send it.
+bool supersedes(const RedirectHop& hop, Method sent) {
+  return sent != Method::Get && hop.method == Method::Get;
+}
+
+// The error for a superseded request whose result could not be fetched. The words of
+// `failure` alone (a refused connection, say) would read as if nothing had gone out.
+Error result_lost(const Superseded& request, const Error& failure) {
+  return Error::outcome_unknown(
+      fmt::format("{} {} was answered with HTTP {}, but the redirect led to no result: {}",
+                  method_name(request.method), request.url, request.status, failure.detail()));
+}
 
 }  // namespace
 
@@ -474,6 +498,18 @@
   // One bound for the request and all its redirect hops.
   const auto deadline = Clock::now() + std::chrono::milliseconds(options_.total_timeout_ms);
   const auto first_origin = origin_of(request.url);
+
+  // Set once a redirect has replaced the request by a GET.
+  std::optional<Superseded> superseded;
+  // What a failure to get the final answer is returned as. An OutcomeUnknown stays as it
+  // is: it already says what became of the answer.
+  const auto unresolved = [&](Error failure) -> Error {
+    if (!superseded || unanswered != Unanswered::Unknown ||
+        failure.kind() == ErrorKind::OutcomeUnknown) {
+      return failure;
+    }
+    return result_lost(*superseded, failure);
+  };
 
   // One request and its answer on a kept connection to its origin, or a new one.
   auto exchange_once = [&](const Request& hop) -> Result<Exchange> {
@@ -507,7 +543,7 @@
   const Request* current = &request;
   for (long followed = 0;; ++followed) {
     auto answer = exchange_once(*current);
-    if (!answer) return std::move(answer).error();
+    if (!answer) return unresolved(std::move(answer).error());
     if (!answer->location) return std::move(answer->response);
     const Response& response = answer->response;
     const std::string& target = *answer->location;
@@ -515,8 +551,13 @@
                          ? std::nullopt
                          : follow_redirect(current->method, response.status, response.url, target);
     if (!hop) return status_error(response);
+    // Noted before the limit is checked: the request has been answered either way.
+    if (supersedes(*hop, current->method)) {
+      superseded = Superseded{current->method, response.url, response.status};
+    }
     if (followed >= options_.max_redirects) {
-      return Error::http(fmt::format("Maximum ({}) redirects followed", options_.max_redirects));
+      return unresolved(
+          Error::http(fmt::format("Maximum ({}) redirects followed", options_.max_redirects)));
     }
     const bool same_origin = first_origin && origin_of(target) == first_origin;
     Request hop_request{hop->method, target,
